The model tests run ssgFlatten and ssgStripify on every model, as the program does, but the general test checks nothing after those two passes. The disc test counts leaves and compares states after ssgStripify, yet never looks at the shape, and it tries a single character picture. A model that loses a textured part or shrinks when strips are made would still pass. I want the tests to fail when either pass loses or invents a texture, or when ssgStripify moves the bounds of what each texture covers. The disc should be held to this under every character's disc picture.

The general model test counts leaves with triangles, expects more than zero, and then calls ssgFlatten and ssgStripify as the last two statements of its loop. Nothing looks at the model afterwards. These calls can therefore only fail the test by crashing or by tripping a sanitizer. What the passes leave behind is what the player sees, so that is the part most worth checking.

The disc test goes one step further. After ssgStripify it counts body leaves and face leaves and compares each leaf's state with the body's state. Those are good checks on structure, but a face that kept one small strip out of many would still give a faceLeaves value above zero. The test says which leaves exist and not what area they span.

The gap is easiest to see with a made-up failure. Suppose a model has an untextured body and one textured part, and strip making drops the textured part. In the general test the count before the passes is two leaves, EXPECT_GT is satisfied, and the loop moves on to the next file. With the new lines, PartsOf gives two entries before ssgStripify and one after it, so the count for the missing texture is 0 where 1 is expected, and the message says that this texture is lost.

A second case is a part that survives but shrinks. Say the face of a disc reaches 2.775 on the x axis before strips and 2.0 after them. The present disc checks accept this as long as one textured leaf remains and the states are still right. The new comparison sees a difference of 0.775 against a tolerance of 0.01 and fails on max of axis 0, with the texture name in the trace.

I group the bounds by texture file name instead of taking one extent for the whole model. A single extent would hide a lost part whenever another part reaches as far out, which is likely for a face lying on a wider body. Grouping by leaf would not work either, because ssgStripify is free to replace leaves with new ones and to change how many there are. The texture name is what should stay stable through both passes.

Leaves without a texture share one entry under a fixed label. Two different untextured materials are therefore merged, and a loss in one of them may be masked by the other. I accept that, since the disc test already checks that its untextured leaves share one state. Leaves without triangles are skipped on both sides, because they draw nothing and a pass may reasonably discard them.

The two passes need different expectations. Extents are built from the raw vertices of each leaf, with no account of a transform above it. ssgFlatten may bake such a transform into the vertices, which would rightly change the numbers. So I compare only the set of textures across ssgFlatten, and I compare textures and bounds across ssgStripify, which should only reorganise triangles.

The tolerance has to allow for welding. Strip making probably merges vertices that lie very close together, so an outermost vertex can shift slightly, and exact equality would be too strict. I use 0.01, which is far above a small weld and far below any change a player could notice on a disc of radius 2.775. A triangle count would be a worse measure, because a pass may drop degenerate triangles without harming the picture.

Measure currently holds the accumulation loop inside its lambda. PartsOf needs the same arithmetic for a separate extent per texture, so I move it into Extent itself: Add takes one vertex and AddLeaf takes all vertices of a leaf. Measure then calls AddLeaf for each leaf. The alternative is a second copy of the loop, and two copies of min, max and radius code would sooner or later disagree.

The move must not change any existing measurement. For a single vertex at (3, 4, 12), the present loop gives min and max equal to that point, a radiusXY of 5 and a radius of 13. Add does the same std::min, std::max, std::hypot and std::sqrt on the same values, so it gives the same result. The starting values of Extent also stay as they are, so a model without vertices still measures as an impossible, inverted box.

The disc needs its own attention because the program changes it between the two passes. Disc::Load puts the picture data/misc/<character>256_disc.bmp on kid 1, yet the present test tries only the hippy picture. I take the disc snapshot after setTexture and before ssgStripify. If it were taken earlier, the face would still carry the name of the model's own texture, and the comparison would report a loss that is merely the intended replacement.

To cover the other characters I list the .bmp files in the misc folder and keep those whose names end in 256_disc.bmp. A hard-coded list of characters would go stale as soon as someone adds one. An empty list would make the loop pass without testing anything, so the test first asserts that at least one picture is found. The model is loaded afresh for each picture, because ssgStripify has already rebuilt the previous one.

For each picture the new test also repeats the part of the structure that matters most to the highlight: kid 0 is still a leaf without a texture after strips. It asserts the kinds of the kid and the state before casting, in the same manner as the existing disc test. It also fetches kid 0 again after ssgStripify instead of keeping an old pointer, since the pass may have replaced that leaf.

What the tests should pin down is therefore simple to state: no texture disappears or appears in either pass, and strips leave the bounds of each texture's part where they were. ExpectSameTextures looks in both directions, so an invented name fails as well as a missing one. ExpectSameShape skips the bounds of a part that is already reported as lost, which keeps one fault from producing a page of follow-up failures. I rely on PLIB for the preserved bounds, so the full run over all models still has to confirm the tolerance.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DataFiles.h"
@@ -23,6 +25,20 @@
 struct Extent {
 	float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
 	float radiusXY = 0, radius = 0;
+
+	void Add(const float *v) {
+		for (int k = 0; k < 3; k++) {
+			min[k] = std::min(min[k], v[k]);
+			max[k] = std::max(max[k], v[k]);
+		}
+		radiusXY = std::max(radiusXY, std::hypot(v[0], v[1]));
+		radius = std::max(radius, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+	}
+	void AddLeaf(ssgLeaf *l) {
+		for (int i = 0; i < l->getNumVertices(); i++) {
+			Add(l->getVertex(i));
+		}
+	}
 };
 
 void Leaves(ssgEntity *e, const std::function<void(ssgLeaf *)> &f) {
@@ -40,23 +56,57 @@
 
 Extent Measure(ssgEntity *e) {
 	Extent x;
-	Leaves(e, [&](ssgLeaf *l) {
-		for (int i = 0; i < l->getNumVertices(); i++) {
-			const float *v = l->getVertex(i);
-			for (int k = 0; k < 3; k++) {
-				x.min[k] = std::min(x.min[k], v[k]);
-				x.max[k] = std::max(x.max[k], v[k]);
-			}
-			x.radiusXY = std::max(x.radiusXY, std::hypot(v[0], v[1]));
-			x.radius = std::max(x.radius, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-		}
-	});
+	Leaves(e, [&](ssgLeaf *l) { x.AddLeaf(l); });
 	return x;
 }
 
 const char *TextureOf(ssgLeaf *l) {
 	ssgState *s = l->getState();
 	return s && s->isAKindOf(ssgTypeSimpleState()) ? static_cast<ssgSimpleState *>(s)->getTextureFilename() : nullptr;
+}
+
+// The bounds of what a model draws, by texture file name; all leaves without a texture are one part.
+using Parts = std::map<std::string, Extent>;
+
+Parts PartsOf(ssgEntity *e) {
+	Parts parts;
+	Leaves(e, [&](ssgLeaf *l) {
+		if (l->getNumTriangles() > 0) {
+			const char *texture = TextureOf(l);
+			parts[texture ? texture : "(untextured)"].AddLeaf(l);
+		}
+	});
+	return parts;
+}
+
+void ExpectSameTextures(const Parts &before, const Parts &after) {
+	for (const auto &part : before) {
+		EXPECT_EQ(after.count(part.first), 1u) << part.first << " is lost";
+	}
+	for (const auto &part : after) {
+		EXPECT_EQ(before.count(part.first), 1u) << part.first << " comes from nowhere";
+	}
+}
+
+// The same textures, each over the same bounds. Making strips may weld vertices that nearly
+// touch, so the bounds may move a little.
+void ExpectSameShape(const Parts &before, const Parts &after) {
+	const float weld = 0.01f;
+	ExpectSameTextures(before, after);
+	for (const auto &part : before) {
+		const auto found = after.find(part.first);
+		if (found == after.end()) {
+			continue; // reported above
+		}
+		SCOPED_TRACE(part.first);
+		const Extent &was = part.second, &now = found->second;
+		for (int k = 0; k < 3; k++) {
+			EXPECT_NEAR(now.min[k], was.min[k], weld) << "min of axis " << k;
+			EXPECT_NEAR(now.max[k], was.max[k], weld) << "max of axis " << k;
+		}
+		EXPECT_NEAR(now.radiusXY, was.radiusXY, weld);
+		EXPECT_NEAR(now.radius, was.radius, weld);
+	}
 }
 
 // Alpha values of a 32-bit BMP model texture (empty when the file has no alpha channel).
@@ -122,8 +172,15 @@
 			}
 		});
 		EXPECT_GT(leaves, 0) << file;
+		// Flattening may bake transforms into the vertices, so only the textures compare across
+		// it; strips must leave the shape alone too.
+		SCOPED_TRACE(file);
+		const Parts loaded = PartsOf(e);
 		ssgFlatten(e);
+		const Parts flat = PartsOf(e);
+		ExpectSameTextures(loaded, flat);
 		ssgStripify(e);
+		ExpectSameShape(flat, PartsOf(e));
 	}
 }
 
@@ -162,6 +219,7 @@
 	// sharing that state.
 	ASSERT_TRUE(face->getState()->isAKindOf(ssgTypeSimpleState()));
 	static_cast<ssgSimpleState *>(face->getState())->setTexture("data/misc/hippy256_disc.bmp", TRUE, TRUE, TRUE);
+	const Parts flat = PartsOf(e);
 	ssgStripify(e);
 	ASSERT_TRUE(b->getKid(0)->isAKindOf(ssgTypeLeaf()));
 	ssgState *bodyState = static_cast<ssgLeaf *>(b->getKid(0))->getState();
@@ -173,6 +231,38 @@
 	});
 	EXPECT_GT(bodyLeaves, 0);
 	EXPECT_GT(faceLeaves, 0);
+	ExpectSameShape(flat, PartsOf(e));
+}
+
+TEST_F(Models, DiscKeepsItsShapeUnderEveryCharacterPicture) {
+	const std::string suffix = "256_disc.bmp";
+	std::vector<std::string> pictures;
+	for (const std::string &file : DataFiles("misc", ".bmp")) {
+		if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+			pictures.push_back(file);
+		}
+	}
+	ASSERT_FALSE(pictures.empty());
+	for (const std::string &picture : pictures) {
+		SCOPED_TRACE(picture);
+		// A fresh model each time: making strips rebuilds the leaves.
+		ssgEntity *e = Load("data/misc/disc.3ds");
+		ASSERT_NE(e, nullptr);
+		ssgFlatten(e);
+		ASSERT_TRUE(e->isAKindOf(ssgTypeBranch()));
+		ssgBranch *b = static_cast<ssgBranch *>(e);
+		ASSERT_GE(b->getNumKids(), 2);
+		ASSERT_TRUE(b->getKid(1)->isAKindOf(ssgTypeLeaf()));
+		ssgState *face = static_cast<ssgLeaf *>(b->getKid(1))->getState();
+		ASSERT_NE(face, nullptr);
+		ASSERT_TRUE(face->isAKindOf(ssgTypeSimpleState()));
+		static_cast<ssgSimpleState *>(face)->setTexture(picture.c_str(), TRUE, TRUE, TRUE);
+		const Parts flat = PartsOf(e);
+		ssgStripify(e);
+		ExpectSameShape(flat, PartsOf(e));
+		ASSERT_TRUE(b->getKid(0)->isAKindOf(ssgTypeLeaf()));
+		EXPECT_EQ(TextureOf(static_cast<ssgLeaf *>(b->getKid(0))), nullptr) << "kid 0 is still the body";
+	}
 }
 
 TEST_F(Models, LineFirstLeafIsAStripThatStretchesByVertices1And3) {
